The strut panel writes its window type, both struts and its size hints with calls that each repeat the replace mode, the 32-bit format and a hand-written item count. That count must agree with the array passed beside it, and the compiler cannot check this. Tidy this up so that each property's length is stated once, while the window manager still receives the same property values.

The panel sets four properties with `xcb_change_property`: `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT`, `_NET_WM_STRUT_PARTIAL` and `WM_NORMAL_HINTS`. All four calls pass `XCB_PROP_MODE_REPLACE`, `panel` and the format 32, so only the property, its type and the data really differ. Each call also carries an item count as a literal: 1, 4, 12 and 18. The data parameter is an untyped pointer, so a count larger than its array compiles and reads past the end, and a count that is too small silently truncates the property.

I want one helper, `SetProperty`, that takes the array by reference and deduces its length. A plain wrapper with a pointer and a count would shorten the calls but keep the weak point, because `strut[12]` and `size_hints[18]` would still need their lengths repeated at the call. With the array reference, the element type is also fixed to `std::uint32_t`, which is what format 32 needs here. `xcb_atom_t` is a typedef of the same type, so an array of atoms fits without a cast, and the non-const `size_hints` binds to the const reference as well.

The awkward case is the strut. Today one array of 12 items serves both properties, and `_NET_WM_STRUT` gets its first four through the count 4. A deduced length cannot express that, so I give each property its own array, `strut[4]` and `strut_partial[12]`. This repeats three zeros and the bottom value, which I accept because each array then matches the layout of its property. The height is converted once into `bottom`, so the two struts cannot disagree about it. I keep the explicit sizes, since the protocols fix them, and the trailing zeros of `size_hints` still depend on its size of 18.

Take a height of 40 on a screen 1280 pixels wide. Under the present lines, `_NET_WM_STRUT` receives 0, 0, 0, 40 as the front of the longer array, and `_NET_WM_STRUT_PARTIAL` receives those four, then seven zeros and 1279. Under the new lines the first comes from `strut` and the second from `strut_partial`, with the same values and the lengths 4 and 12. The size hints still go out as 18 items that start with 3, 0, the top position, 1280 and 40.

The dock atom is now interned before the `_NET_WM_WINDOW_TYPE` atom, the reverse of today. That has no effect on the panel, because atoms are looked up by name and both replies arrive before the property is set. The properties are still set in the same order and before `xcb_map_window`, so the manager finds them when the window is mapped. A test that covers this should pin down the work area losing exactly the panel's height at the bottom, and could read both strut properties back to check their lengths.

@@ -25,6 +25,15 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Replaces a property of 32-bit items with the whole of an array, whose size
+// gives the number of items.
+template <std::size_t kCount>
+void SetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, const std::uint32_t (&items)[kCount]) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(kCount), items);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +57,23 @@
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0, top, width,
                     static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL, values);
-  const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, type, XCB_ATOM_ATOM, 32, 1, &dock);
-  // left, right, top, bottom, then the start and end of each strut.
-  const std::uint32_t strut[12] = {0, 0, 0, static_cast<std::uint32_t>(height),   0, 0, 0, 0,
-                                   0, 0, 0, static_cast<std::uint32_t>(width - 1)};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Atom(connection, "_NET_WM_STRUT"),
-                      XCB_ATOM_CARDINAL, 32, 4, strut);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel,
-                      Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
+  const xcb_atom_t window_type[1] = {Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK")};
+  SetProperty(connection, panel, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+              window_type);
+  // left, right, top, bottom.
+  const std::uint32_t bottom = static_cast<std::uint32_t>(height);
+  const std::uint32_t strut[4] = {0, 0, 0, bottom};
+  SetProperty(connection, panel, Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, strut);
+  // The same four, then the start and end of each strut.
+  const std::uint32_t strut_partial[12] = {0, 0, 0, bottom, 0, 0, 0, 0,
+                                           0, 0, 0, static_cast<std::uint32_t>(width - 1)};
+  SetProperty(connection, panel, Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+              strut_partial);
   // Its place, as the program gave it (USPosition, USSize), so that the
   // manager keeps it there rather than placing it.
   std::uint32_t size_hints[18] = {1 | 2, 0, static_cast<std::uint32_t>(top), width,
                                   static_cast<std::uint32_t>(height)};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, size_hints);
+  SetProperty(connection, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, size_hints);
   xcb_map_window(connection, panel);
   xcb_flush(connection);
 
